When Xvfb, openbox or setxkbmap fails while the tests' X server is being set up, the exception says only that it failed: no display number, no framed window, or a layout that could not be set. The program's own error output is thrown away, and so is the way it ended. Someone reading a failed run on another machine cannot tell a missing program from a bad option or a crash. These three failures should also say whether the program exited, was ended by a signal or still runs, and quote the end of what it wrote to standard error.

Three programs are started here, and each has one failure message. Xvfb gets "Xvfb reported no display number", openbox gets "openbox framed no window", and setxkbmap gets "setxkbmap " plus the layout plus " failed". Each message names the step that went wrong, but none carries the reason. An end-to-end run often fails on a machine nobody is logged in to, so the exception text may be the only evidence left.

The cause is in how the children are started. Xvfb is given an explicit `{}` for the standard error file, while openbox and setxkbmap leave that argument at its default, which is also empty. `Child` documents that an empty path sends standard error to /dev/null. The exit status is lost too: `set_layout` compares the result of `wait_exit` with 0 and then drops it, and the other two places do not ask for it at all.

`Child` already offers what is needed. Its constructor takes a file for standard error, `wait_exit` gives the exit code or the negated signal number, and `read_file` and `TempFolder` come with the same header. So I give each program a file in a fresh temporary folder and build the explanation in one helper, `failure_of`, which takes the child and that file. One helper keeps the wording the same for all three programs. Letting them inherit the test's own standard error would be shorter, but `Child` has no such mode, and the output would be mixed into the test log on successful runs as well.

The helper has to distinguish three endings. `wait_exit` returns an empty optional when the program has not ended, a negative number when a signal ended it, and the exit code otherwise. The first case matters for openbox, because `await` can return false at its deadline while openbox is still alive. "It still runs" then points to a hang or a slow machine, not to a crash.

The helper needs a short wait and not just an instant check. When Xvfb dies, its end of the pipe closes as part of the process exit, and the reader can probably notice that slightly before the process itself is reported as ended. An instant check could then claim that a dead server still runs. I allow one second, which is spent in full only on a path that is already failing and only when the program really is alive. The usual 60 seconds of `patience` would double the time of a failure that has already reached its deadline.

The lifetime of the folder needs some thought, because Xvfb and openbox outlive the function that starts them. The folder is a local variable, so its file is unlinked when the function returns, while the running program keeps its open descriptor and can go on writing. By then the program has certainly opened the file: Xvfb has reported its display number, or openbox has framed the probe. The small cost is that later error output takes up disk space until the program ends, where it used to go to /dev/null. Keeping the folder as a member would need a change to the class declaration and would gain nothing, since the file is read only during start-up.

Setxkbmap shows the effect most simply. Suppose `set_layout("xx")` is called and setxkbmap exits with code 1 after writing "no such layout" and a newline. Today the exception reads "setxkbmap xx failed". With the helper it reads "setxkbmap xx failed: it exited with code 1; its standard error:", followed by "no such layout" on the next line. If signal 11 ends Xvfb before it writes anything, the message is "Xvfb reported no display number: signal 11 ended it and wrote no errors" in a literal joining of the parts, which reads badly. I therefore word the second half as "its standard error" followed by either "is empty" or the text, so that it fits all three endings.

The output itself has some edge cases. Trailing whitespace is trimmed, so output of only newlines counts as empty. A server that prints its usage text can write a lot, so I keep the last 4000 characters: a fatal error usually comes last, and a "[...] " prefix shows that something was cut. The file may also be missing if the child never got as far as opening it. I check for that before calling `read_file`, because I have not confirmed how it treats a missing file, and a second error must not hide the first.

The conditions for failure stay as they are, and so does the beginning of each message, so anything that matches on those beginnings still works. In the constructor I create the folder before the pipe, so that a failure to create it leaks no descriptors. `read_display_number` receives the server and the file and still throws from inside the existing `try`, which means the read end is closed as before. The x11 and weston runs call these functions with the same arguments as today.

A test should pin down the layout case first, since it is the easiest to provoke: a layout that does not exist should give a message that starts with "setxkbmap " and the layout, and mentions an exit code. A second test could start an `XServer` with an option Xvfb rejects and check that the message contains that option's name, which depends on Xvfb naming it near the end of its output. The exact text from either program should not be compared, because it belongs to that program and may differ between versions.

@@ -4,7 +4,11 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/driver/x_session.h"
 
@@ -12,7 +16,32 @@
 
 namespace {
 
-std::string read_display_number(int fd) {
+// How a program that failed its part ended, and the end of what it wrote to its standard error
+// (the file `errors`), for the failure's message.
+std::string failure_of(Child& program, const std::filesystem::path& errors) {
+    // The descriptors of a process close a moment before its end is reported, so a program
+    // whose pipe has ended gets that moment.
+    const std::optional<int> status = program.wait_exit(deadline_after(1s));
+    std::string account;
+    if (!status)
+        account = "it still runs";
+    else if (*status < 0)
+        account = "signal " + std::to_string(-*status) + " ended it";
+    else
+        account = "it exited with code " + std::to_string(*status);
+
+    // The file is missing when the child ended before it opened it.
+    std::string output;
+    if (std::filesystem::exists(errors)) output = read_file(errors);
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (output.empty()) return account + "; its standard error is empty";
+    // The error that ended a program comes last, after any usage text or warnings.
+    constexpr std::size_t longest = 4000;
+    if (output.size() > longest) output = "[...] " + output.substr(output.size() - longest);
+    return account + "; its standard error:\n" + output;
+}
+
+std::string read_display_number(int fd, Child& server, const std::filesystem::path& errors) {
     std::string number;
     const auto deadline = deadline_after();
     while (wait_readable({fd}, deadline)) {
@@ -21,12 +50,15 @@
         if (c == '\n') return number;
         number += c;
     }
-    throw std::runtime_error("Xvfb reported no display number");
+    throw std::runtime_error("Xvfb reported no display number: " + failure_of(server, errors));
 }
 
 }  // namespace
 
 XServer::XServer(int width, int height, const std::vector<std::string>& arguments) {
+    // Only a failure to start reads the file; the server writes on to it once it is unlinked.
+    TempFolder folder;
+    const std::filesystem::path errors = folder.path() / "stderr";
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     // Without -noreset the server resets when its last client leaves, and a client that
@@ -36,10 +68,10 @@
         "-noreset", "-nolisten",  "tcp",
         "-screen",  "0",          std::to_string(width) + "x" + std::to_string(height) + "x24"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    server_ = Child(argv, {}, "/", {}, fds[1]);
+    server_ = Child(argv, {}, "/", errors, fds[1]);
     ::close(fds[1]);
     try {
-        display_ = std::string(":").append(read_display_number(fds[0]));
+        display_ = std::string(":").append(read_display_number(fds[0], server_, errors));
     } catch (...) {
         ::close(fds[0]);
         throw;
@@ -57,7 +89,9 @@
     const Window window = XCreateSimpleWindow(d, root, 0, 0, 16, 16, 0, 0, 0);
     XMapWindow(d, window);
     XSync(d, False);
-    window_manager_ = Child({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, "/");
+    TempFolder folder;
+    const std::filesystem::path errors = folder.path() / "stderr";
+    window_manager_ = Child({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, "/", errors);
     const bool framed = probe.await(
         [&] {
             Window tree_root = 0, parent = 0;
@@ -70,12 +104,18 @@
         deadline_after(), {window_manager_.exit_fd()});
     XDestroyWindow(d, window);
     XSync(d, False);
-    if (!framed) throw std::runtime_error("openbox framed no window");
+    if (!framed)
+        throw std::runtime_error("openbox framed no window: " +
+                                 failure_of(window_manager_, errors));
 }
 
 void XServer::set_layout(const std::string& layout) {
-    Child setxkbmap({"setxkbmap", "-display", display_, layout}, {}, "/");
-    if (setxkbmap.wait_exit() != 0) throw std::runtime_error("setxkbmap " + layout + " failed");
+    TempFolder folder;
+    const std::filesystem::path errors = folder.path() / "stderr";
+    Child setxkbmap({"setxkbmap", "-display", display_, layout}, {}, "/", errors);
+    if (setxkbmap.wait_exit() != 0)
+        throw std::runtime_error("setxkbmap " + layout +
+                                 " failed: " + failure_of(setxkbmap, errors));
 }
 
 void XServer::set_resources(const std::string& resources) {
